Destroying a `ScriptedReceiver` that listens on its own port can block forever. If a peer has connected but sent nothing, or the script is blocked reading from a peer that keeps its connection open, the destructor's cancel goes unnoticed and the join never returns. A test that bails out early then hangs instead of reporting its failure. A session handed in by the caller is already interrupted in this situation. Give accepted connections the same prompt teardown. A released `AcceptThenStall` should still close its session as it does now.

The destructor sets `m_cancel` and relies on the worker thread noticing it. For a listening receiver, the flag is only checked in the loop that polls `m_listenFd` in 20 ms slices. Once `accept4` returns a descriptor, the loop breaks and nothing on the accepted connection's path looks at the flag again. The destructor comment says that a handed-in session gets `Interrupt`, because the thread may be blocked reading it. An accepted session can be blocked in the same way, but it gets no such treatment.

`NeverReply` is the simplest case. Suppose the sender has delivered its request and keeps the connection open without sending more. `session.Read(&byte, 1)` then waits for a byte or for the sender to go away. If the test destroys the receiver first, `m_cancel` becomes true but the read does not return, so the join does not return either. If the sender lives on the test thread and would be destroyed after the receiver, neither side can make progress. The reads of the request, the data header and the stream can block for the same reason.

There is an earlier variant, before any session exists. A peer that completes the TCP connection and sends zero bytes makes the poll on `m_listenFd` succeed, so `accept4` returns and `AcceptSession` starts straight away. That handshake then waits for a client that says nothing, and the cancel flag plays no part in it.

The direct approach would be to let the destructor call `Interrupt` on the accepted session, as it does for the handed-in one. That session is a local `unique_ptr` in `Run`, though, so the destructor would need a shared pointer to it and a lock around its lifetime, which means new members in the class. I prefer to keep this inside the implementation file: the worker already has both the session and `m_cancel`, so it can arrange the interruption itself.

I considered polling the session's descriptor before each read. That is risky with TLS, because decrypted bytes may already be buffered in the library while the socket has nothing left to report, and a poll would then wait for data that has already arrived. Instead, a small file-local class, `CancelWatch`, runs a helper thread for as long as it exists. Every 20 ms it checks the flag, and once the flag is set it calls `session.Interrupt()` and stops. `TlsSession` documents `Interrupt` as thread-safe and meant for unblocking a read or write on another thread, so the reads themselves stay as they are.

The watch must not slow down ordinary transfers. A plain sleep would make its destructor wait for the rest of a slice, so it waits on a condition variable whose predicate is `m_done`. Its destructor sets `m_done` under the mutex, notifies and joins, so a normal ending does not wait for the 20 ms timeout. The thread is the last member, which means the mutex, the condition variable and the flag are all constructed before it starts using them.

`Play` creates the watch before reading the request, and only when `m_givenSession` is empty, since the destructor takes care of the handed-in session. Because the watch is local to `Play`, it is gone before `Run` goes on to close the session. The stall needs separate care. The destructor ends it through `Release`, and a watch still running at that moment could sometimes interrupt the socket before the orderly close. I therefore reset the watch just before the wait on `m_released`, so the release alone ends the stall.

For the silent peer, the existing poll loop can become a helper, `WaitReadable`, that serves two descriptors. It waits on `m_listenFd` exactly as the loop does now, and then on the accepted socket before the handshake begins. This cannot deadlock with a proper client, because the client sends the first TLS message. A peer that closes at once also makes the socket readable, so `AcceptSession` still gets to fail by itself. If the cancel comes first, `Run` has to close the descriptor, because `AcceptSession` never took it over. A peer that stops partway through its handshake message is still left to `AcceptSession`.

With the new lines, the `NeverReply` example ends differently. The flag becomes true, the watch sees it at the end of its current 20 ms slice and shuts the socket down, the one-byte read returns zero or less, and `Play` returns. For the peer that sent zero bytes, `WaitReadable` returns false after at most about one slice, the socket is closed and the script is skipped.

A test should pin down both cases: destroy a receiver while its peer is connected and silent, and another in `NeverReply` after `requestRead()` is true, with the sender still open, and require that destruction completes within a generous bound. An `AcceptThenStall` receiver that is destroyed should still end its session with a TLS shutdown. The comments on the destructor and on the one-byte read also need to mention the new way out.

@@ -17,7 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace vantrel::test {
+
+namespace {
+
+// Waits until the socket is readable or its peer has closed. False once `cancel` is set.
+bool WaitReadable(int fd, const std::atomic<bool>& cancel)
+{
+    // Polls in 20 ms slices so that the cancel is seen even if nothing ever arrives.
+    while (!cancel.load()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// While it lives, interrupts the session within about 20 ms of `cancel` being set.
+class CancelWatch
+{
+public:
+    CancelWatch(TlsSession& session, const std::atomic<bool>& cancel)
+        : m_thread([this, &session, &cancel] {
+              const std::chrono::milliseconds slice{20};
+              std::unique_lock lock(m_mutex);
+              while (!m_wake.wait_for(lock, slice, [this] { return m_done; })) {
+                  if (cancel.load()) {
+                      session.Interrupt();
+                      return;
+                  }
+              }
+          })
+    {
+    }
+    ~CancelWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 ScriptedReceiver::ScriptedReceiver(const QString& certificateFolder, Script script)
     : m_script(std::move(script))
@@ -62,8 +114,9 @@
 
 ScriptedReceiver::~ScriptedReceiver()
 {
-    // Cancel ends the accept loop within one 20 ms poll, and Release wakes a stalled
-    // AcceptThenStall. A handed-in session gets Interrupt because the thread may be blocked
+    // Cancel ends the wait for a connection or for its first bytes within one 20 ms poll, and
+    // Play's watch interrupts an accepted session just as soon. Release wakes a stalled
+    // AcceptThenStall. A handed-in session gets Interrupt here because the thread may be blocked
     // reading it. The listening socket is closed only after the join, since Run polls it until
     // then.
     m_cancel.store(true);
@@ -95,16 +148,15 @@
         return;
     }
     int socketFd = -1;
-    // Polls in 20 ms slices so that a destructor's cancel is seen even if no connection ever
-    // arrives. Only the first connection is accepted.
-    while (!m_cancel.load()) {
-        pollfd entry{m_listenFd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) > 0) {
-            // A failed accept leaves -1; the script is then skipped and the receiver just reports
-            // finished.
-            socketFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            break;
-        }
+    // Only the first connection is accepted. A failed accept leaves -1; the script is then skipped
+    // and the receiver just reports finished.
+    if (WaitReadable(m_listenFd, m_cancel))
+        socketFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client speaks first in TLS, so a silent peer is waited for here, where a cancel is seen,
+    // and not inside the handshake.
+    if (socketFd >= 0 && !WaitReadable(socketFd, m_cancel)) {
+        ::close(socketFd);
+        socketFd = -1;
     }
     if (socketFd >= 0) {
         std::unique_ptr<TlsSession> session = SecureChannel::AcceptSession(*m_context, socketFd);
@@ -120,6 +172,12 @@
 
 void ScriptedReceiver::Play(TlsSession& session)
 {
+    // The destructor cannot reach an accepted session, so the watch interrupts it on cancel. A
+    // handed-in session is interrupted by the destructor itself.
+    std::optional<CancelWatch> watch;
+    if (!m_givenSession)
+        watch.emplace(session, m_cancel);
+
     // The optional is stored before requestRead is published. An empty optional stops the script
     // right after the flag is set.
     m_request = ReadRequest(session);
@@ -148,8 +206,9 @@
         return;
     case Answer::NeverReply: {
         char byte = 0;
-        // The one-byte read blocks until the far end sends something or goes away.
-        session.Read(&byte, 1); // returns once the sender has gone
+        // The one-byte read blocks until the far end sends something or goes away, or until the
+        // receiver is destroyed.
+        session.Read(&byte, 1);
         return;
     }
     }
@@ -160,6 +219,8 @@
     // The data header has been read, but the stream is never drained, so the sender's writes back
     // up until Release or the destructor ends the wait.
     if (m_script.answer == Answer::AcceptThenStall) {
+        // Release alone ends the stall, so that the session is still closed in order afterwards.
+        watch.reset();
         std::unique_lock lock(m_mutex);
         m_released.wait(lock, [this] { return m_release; });
         return;
